The report tests play a simulation only over the full set of 36 combos, and that run throws its progress notices away. Nothing checks the texts of a run restricted to some modes and target RTPs, where the counter in the notices must follow the chosen combos and the copy table must hold just their rows. Please cover such a restricted run: the complete list of its notices in order, and its complete copy text, including the missing final line feed. The existing checks on the full table must stay as they are.

The report texts are tested in two separate ways today. FirstAndLastOfARun passes hand-written numbers to sim_progress_text, so the total of 36 comes from the test and not from a run. HeaderRuleAndRowsWithoutFinalLineFeed does call run_rtp_simulation, but its progress callback has an empty body, so the notices of that run are never formatted. Its SimOptions sets only threads, so the run covers the full walk and the table has 38 lines.

SimOptions also has modes and rtps, which restrict a run to chosen combos. Its contract says that the walk keeps modes outer and RTPs inner, and that progress counts only the chosen combos. A user who restricts a run sees this contract through the notices and the copied table, so a mistake there would show up as a counter like (1/36) on a four-combo run, or as rows in the wrong order. The present checks would not notice either mistake, because a full run gives a total of 36 whether or not the counter respects the filter.

I want both kinds of text from one real run, so I collect them in a small helper, run_texts, which takes the options and returns the notices and the rows in the order of arrival. The alternative is to copy the run_rtp_simulation call into each new test. That would repeat the stop flag, the thread setting and both lambdas three times, and the interesting part, which is the filter, would be hard to spot. With the helper, each test states its filter and its expected text. The full-table test can use the same helper with default options, and its checks stay untouched.

The helper plays 0 spins, as the full-table test already does. That keeps the tests quick and makes the figures certain without a seed: coin in is 0, coin out is 0, and act_rtp is defined as 0 when nothing was staked. It also sets threads to 1, as the present test does. Callbacks arrive on the calling thread in combo order for any thread count, so appending to plain vectors from the lambdas needs no lock.

For the notices I choose modes 0 and 2 with RTPs 88 and 95. This filter has a gap in both dimensions, and it has more than one value in each, so it distinguishes the walk order as well as the counter. The expected list is CLASSIC @ 88% (1/4), CLASSIC @ 95% (2/4), EXTREME @ 88% (3/4) and EXTREME @ 95% (4/4). If RTPs were the outer loop, EXTREME @ 88% would come second and the comparison would fail. Under the present lines the same options are never passed to a run, so no check sees these four texts.

For the table I choose modes 1 and 2 at RTP 95. I compare the entire text instead of splitting it into lines, because one equality then pins the header, the rule of 78 hyphens, the order of the two rows and the absence of a line feed after the last row. The VOLATILE row starts with five blanks after the mode name and the EXTREME row with six, since both names sit in the same left-aligned field. The remaining columns match the zero rows that the full-table test already expects.

I list the filter values in ascending order on purpose. The contract says that the walk order stays the same, which probably means that the order inside the filter vectors does not matter, but these tests are about report texts. The treatment of unsorted or repeated filter values belongs with tests of the simulation itself, so I do not pin it here.

The full-table test still has to receive 36 rows from a run with default options. Passing SimOptions{} to the helper gives exactly the options it builds by hand today, because the helper sets threads to 1 itself. The one difference is that the progress callback now formats its notices, which has no effect on the rows. The expected 38 lines, the width check and the first and last rows therefore keep their meaning.

@@ -19,10 +19,39 @@
     return lines;
 }
 
+// The texts of one run, in the order its callbacks arrive.
+struct RunTexts {
+    std::vector<std::string> notices;
+    std::vector<SimRowTexts> rows;
+};
+
+// Runs the combos that `opt` chooses with no spins at all, so every figure is zero.
+RunTexts run_texts(SimOptions opt) {
+    RunTexts texts;
+    const std::atomic<bool> stop{false};
+    opt.threads = 1;
+    run_rtp_simulation(0,
+                       [&](int index, int total, std::string_view mode, int rtp_pct) {
+                           texts.notices.push_back(sim_progress_text(index, total, mode, rtp_pct));
+                       },
+                       [&](const ComboResult& r) { texts.rows.push_back(sim_row_texts(r)); }, stop, opt);
+    return texts;
+}
+
 TEST(SimProgressText, FirstAndLastOfARun) {
     EXPECT_EQ(sim_progress_text(1, 36, "CLASSIC", 88), "Simulating CLASSIC @ 88% (1/36)...");
     EXPECT_EQ(sim_progress_text(36, 36, "EXTREME", 99), "Simulating EXTREME @ 99% (36/36)...");
     EXPECT_EQ(SIM_COMPLETE_TEXT, "Simulation Complete!");
+}
+
+// A restricted run counts the chosen combos alone, modes outer and RTPs inner.
+TEST(SimProgressText, RestrictedRunCountsChosenCombos) {
+    SimOptions opt;
+    opt.modes = {0, 2};
+    opt.rtps = {88, 95};
+    EXPECT_EQ(run_texts(opt).notices,
+              (std::vector<std::string>{"Simulating CLASSIC @ 88% (1/4)...", "Simulating CLASSIC @ 95% (2/4)...",
+                                        "Simulating EXTREME @ 88% (3/4)...", "Simulating EXTREME @ 95% (4/4)..."}));
 }
 
 TEST(SimRowTexts, FormatsEachColumn) {
@@ -81,13 +110,7 @@
 TEST(SimCopyText, HeaderRuleAndRowsWithoutFinalLineFeed) {
     EXPECT_EQ(sim_copy_text({}), sim_copy_line(SIM_HEADINGS) + "\n" + std::string(78, '-'));
 
-    std::vector<SimRowTexts> rows;
-    const std::atomic<bool> stop{false};
-    SimOptions opt;
-    opt.threads = 1;
-    run_rtp_simulation(0, [](int, int, std::string_view, int) {},
-                       [&](const ComboResult& r) { rows.push_back(sim_row_texts(r)); }, stop, opt);
-    const std::string text = sim_copy_text(rows);
+    const std::string text = sim_copy_text(run_texts(SimOptions{}).rows);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     const auto lines = split_lines(text);
@@ -98,5 +121,16 @@
     EXPECT_EQ(lines[37], "EXTREME      99%                           0                  0          0.00%");
 }
 
+// The table of a restricted run holds the chosen combos' rows and no others.
+TEST(SimCopyText, RestrictedRunHasOnlyChosenRows) {
+    SimOptions opt;
+    opt.modes = {1, 2};
+    opt.rtps = {95};
+    EXPECT_EQ(sim_copy_text(run_texts(opt).rows),
+              sim_copy_line(SIM_HEADINGS) + "\n" + std::string(78, '-') + "\n" +
+                  "VOLATILE     95%                           0                  0          0.00%\n" +
+                  "EXTREME      95%                           0                  0          0.00%");
+}
+
 }  // namespace
 }  // namespace slot
